BindSaveController writes out the same "read this list only if the layout has it, otherwise use an empty one" choice for boolValues, buildings and mapBuildings, naming each field and element type twice. State that rule once, so a mismatched field name cannot creep in. What gets bound must stay the same.

In BindSaveController, boolValues, buildings and mapBuildings are each bound by a conditional expression that calls f.Has with the field name, then reads the list under the same name, and otherwise builds an empty std::vector of the same pointer type. Each field name and each element type therefore appears twice per statement. If the two names ever differ, the code still compiles, and a list that the layout does provide could be silently bound as empty. The length of the expressions also hides the one fact that matters here: these lists may be absent, while values may not.

I put the choice into two small function templates in the anonymous namespace, OptionalAssets and OptionalComponents. Two are needed because Fields resolves assets by name in the registry and components through object paths, using separate member functions. A single helper taking a callable would bring a lambda back to every call and save little. Member functions on Fields would sit well beside OptionalAsset and OptionalComponent, but that header serves every binder, and the need I am addressing is local to this one.

The results do not change. For a layout without a buildings field, the present conditional gives an empty vector, and so does OptionalAssets. For a layout whose mapBuildings names two objects that each carry a MapBuilding, both forms give two pointers in the authored order. A field that is present but names an unknown asset still fails with a LayoutError, because the helper only tests for presence and then calls the same Assets function. I keep f.Has as the test and do not add the null check that OptionalAsset makes, since that would alter the rule.

The values list stays a direct f.Assets call, and the comment above the three lists still points out that difference. A test should bind a SaveController once with the three fields absent and once with them filled, and should check that an unknown asset name in boolValues still throws.

@@ -38,6 +38,18 @@
 using Scripts::Objects::BoolValue;
 using Scripts::Objects::DoubleValue;
 
+// Lists a layout may leave out: without the field the list is empty, so loops over it simply do
+// nothing. A field that is there must resolve in full, as for a required list.
+template <class T>
+std::vector<T*> OptionalAssets(const engine::Fields& f, const std::string& field) {
+    return f.Has(field) ? f.Assets<T>(field) : std::vector<T*>{};
+}
+
+template <class T>
+std::vector<T*> OptionalComponents(const engine::Fields& f, const std::string& field) {
+    return f.Has(field) ? f.Components<T>(field) : std::vector<T*>{};
+}
+
 // The port, fleet, ship and welcome-back controllers and the values list are read as required
 // fields. The rest may be missing, which leaves a null pointer or an empty list, so the save
 // controller can be bound in a layout that has only the core pieces.
@@ -58,13 +70,10 @@
     c.videoController = f.OptionalComponent<VideoController>("videoController");
     c.paymentController = f.OptionalComponent<PaymentController>("paymentController");
     c.values = f.Assets<DoubleValue>("values");
-    // These three lists are asked for only if the field exists; otherwise an empty vector takes
-    // their place, so loops over them simply do nothing. The values list above has no such guard.
-    c.boolValues = f.Has("boolValues") ? f.Assets<BoolValue>("boolValues") : std::vector<BoolValue*>{};
-    c.buildings = f.Has("buildings") ? f.Assets<Scripts::Data::Building>("buildings")
-                                     : std::vector<Scripts::Data::Building*>{};
-    c.mapBuildings = f.Has("mapBuildings") ? f.Components<Scripts::Screens::MapBuilding>("mapBuildings")
-                                           : std::vector<Scripts::Screens::MapBuilding*>{};
+    // These three lists may be left out of a layout; the values list above has no such guard.
+    c.boolValues = OptionalAssets<BoolValue>(f, "boolValues");
+    c.buildings = OptionalAssets<Scripts::Data::Building>(f, "buildings");
+    c.mapBuildings = OptionalComponents<Scripts::Screens::MapBuilding>(f, "mapBuildings");
     // Both message screens can be null, so reporting a problem must not rely on them being there.
     c.saveProblem = f.OptionalComponent<Scripts::Screens::Overlay::SaveProblem>("saveProblem");
     c.saveNotice = f.OptionalComponent<Scripts::Screens::Overlay::SaveNotice>("saveNotice");
